The temporary-map tests state that wrappers of handles nobody owns are freed together and kept while the maps are locked. They do not cover the other half of the contract: objects that do own their handle. A fault that dropped an attached window, device context, brush, menu or image list from its map during idle clean-up would go unnoticed. Please cover these five kinds. The owning object must still be found from its handle after the temporaries are freed, by unlocking or directly, and a detached handle must get a temporary wrapper again.

The comment at the top of the file defines its subject as temporary wrappers, meaning what FromHandle gives for a handle nobody owns. It says they are freed together by AfxDeleteTempMaps and kept while the maps are locked. That is only one side of what FromHandle promises. When an object has attached the handle, FromHandle must return that very object, and freeing temporaries must not change this. Nothing in the stated subject covers that side, so I want to extend both the statement and the cases.

The gap matters because of when the clean-up runs. The framework headers say that temporaries are freed at idle time, so the clean-up happens again and again in a running program. If it ever took a permanent entry with it, the next FromHandle would return a fresh temporary instead of the caller's own object. For a window or a menu, that means virtual functions and handlers of the derived class are silently bypassed. Such a fault is hard to trace back to the clean-up, so a direct test is worth having.

The existing TempKind structure cannot express this. It holds a name and three functions: one to get the wrapper, one to mark it, and one to ask whether it is marked. None of them knows an owner to compare against. Marking is also the wrong tool here, because it points a wrapper at another handle, and an owner must keep its own. For an owner the question is simpler: is the pointer that FromHandle returns the address of my object?

I therefore add a second small table type, OwnedKind, next to TempKind. It carries the name, the owner's address, a getter, and a pair of functions that attach and detach the handle. I could add optional fields to TempKind instead, but then each test would have to know which fields are filled in. Two types with one purpose each keep the loops short, and the new loops can report the kind's name on failure just as a table-driven test should.

The owners are one CWnd, CDC, CBrush, CMenu and CImageList, held as fixture members. They attach the handles that the fixture already keeps: m_hWnd, m_hDC, m_hBrush, m_hMenu and m_hImages. The brush fits in well because the fixture has only one brush handle and no second one to mark with. Comparing addresses needs no second handle, so GDI objects can take part here on equal terms with the other four kinds.

Lifetime needs care, since these classes destroy the handle they still hold when they are destructed, and TearDown destroys the same handles itself. The test that ends with its owners attached would otherwise leave them holding dead handles. So TearDown first asks each kind whether its handle still leads to the owner, and detaches it when it does. This also handles a test that stops early at an ASSERT. The lookup may create temporaries for handles without an owner, and that is why it stands before the AfxDeleteTempMaps call that is already there.

I considered declaring the owners as locals in each test and detaching them on the last lines. A failed ASSERT would then skip the detach, and the destructors would destroy handles that the fixture destroys again afterwards. One cleanup in the fixture avoids repeating that concern. I also considered calling Detach unconditionally in TearDown, but an object that never attached anything has nothing to give back, so the guard is the more careful choice.

The first new test asks for a temporary before anything is attached. This is the most demanding order, because the same handle then has a temporary wrapper and an owner when the clean-up runs. An implementation that removed map entries by handle without distinguishing the two would fail exactly here. After the attach, the lookup must already give the owner. The test then locks the maps, expects AfxDeleteTempMaps to return FALSE, and checks the owners again both before and after AfxUnlockTempMaps returns TRUE.

Take the window as an example. Today m_hWnd has no owner in the fixture at all, so no lookup can be compared with one, and a lost permanent entry produces no failure. With the new case, the first lookup gives some pointer other than &m_wnd. After m_wnd.Attach(m_hWnd), the lookup gives &m_wnd, and it must still give &m_wnd after the unlock. If the entry were lost, the lookup would give a new temporary, the comparison would fail, and the message would say "window".

The second test covers the direct call and the way back. It again makes temporaries first and attaches the owners, then expects AfxDeleteTempMaps to return TRUE and each owner to be found. Detach must hand back the handle that was attached, which also shows that the clean-up left the owner's member intact. For the brush, the lookup gives &m_brush before the detach. Afterwards it must give a non-NULL pointer that differs from &m_brush, and a repeated lookup must give the same wrapper.

There are limits to what I assert. I do not compare a temporary made after a detach with one made before the attach, because a freed wrapper's address may be reused, so neither equality nor inequality would mean anything. Comparing with the owner's address is safe, since the owner is a live fixture member throughout. Inside the locked section I use only EXPECT checks, so a failure cannot return early and leave the maps locked for whatever test runs next.

Nothing outside this file has to change, and no existing check is altered. The new cases rely on behaviour that the class headers describe: an attached object is found again by FromHandle, and any other handle gets a temporary. The return values of the lock functions are probably the same with owners present, since the headers describe owners as sitting in a separate permanent map. The comment at the top gains a sentence about owning objects, so the stated subject matches the cases.

@@ -1,5 +1,7 @@
 // Temporary wrappers (FromHandle of a handle nobody owns) of every kind are
 // freed together by AfxDeleteTempMaps, and kept while the maps are locked.
+// Objects that own their handle are not temporary: FromHandle still gives
+// them back afterwards, until they detach it.
 #include "Wnd.h"
 #include "Dc.h"
 #include "GdiObject.h"
@@ -24,6 +26,17 @@
     std::function<void*()> fnGet;
     std::function<void(void*)> fnMark;
     std::function<bool(void*)> fnIsMarked;
+};
+
+// One kind of object that can own a handle of the fixture. While it is
+// attached, fnGet (FromHandle of that handle) gives pOwner itself.
+struct OwnedKind
+{
+    const char* pszName;
+    void* pOwner;
+    std::function<void*()> fnGet;
+    std::function<bool()> fnAttach;
+    std::function<bool()> fnDetach; // true when the attached handle came back
 };
 
 class TempMapsTest : public ::testing::Test
@@ -46,6 +59,12 @@
     }
     void TearDown() override
     {
+        // The handles are destroyed below: no object may still own one then.
+        for (const OwnedKind& kind : OwnedKinds())
+        {
+            if (kind.fnGet() == kind.pOwner)
+                kind.fnDetach();
+        }
         AfxDeleteTempMaps();
         ::DestroyWindow(m_hWnd);
         ::DestroyWindow(m_hWndMark);
@@ -77,11 +96,33 @@
         };
     }
 
+    std::vector<OwnedKind> OwnedKinds()
+    {
+        return {
+            {"window", &m_wnd, [this] { return (void*)CWnd::FromHandle(m_hWnd); },
+             [this] { return m_wnd.Attach(m_hWnd) != FALSE; }, [this] { return m_wnd.Detach() == m_hWnd; }},
+            {"dc", &m_dc, [this] { return (void*)CDC::FromHandle(m_hDC); },
+             [this] { return m_dc.Attach(m_hDC) != FALSE; }, [this] { return m_dc.Detach() == m_hDC; }},
+            {"brush", &m_brush, [this] { return (void*)CBrush::FromHandle(m_hBrush); },
+             [this] { return m_brush.Attach(m_hBrush) != FALSE; }, [this] { return m_brush.Detach() == m_hBrush; }},
+            {"menu", &m_menu, [this] { return (void*)CMenu::FromHandle(m_hMenu); },
+             [this] { return m_menu.Attach(m_hMenu) != FALSE; }, [this] { return m_menu.Detach() == m_hMenu; }},
+            {"image list", &m_images, [this] { return (void*)CImageList::FromHandle(m_hImages); },
+             [this] { return m_images.Attach(m_hImages) != FALSE; }, [this] { return m_images.Detach() == m_hImages; }},
+        };
+    }
+
     HWND m_hWnd = NULL, m_hWndMark = NULL;
     HDC m_hDC = NULL, m_hDCMark = NULL;
     HBRUSH m_hBrush = NULL;
     HMENU m_hMenu = NULL, m_hMenuMark = NULL;
     HIMAGELIST m_hImages = NULL, m_hImagesMark = NULL;
+    // The owners of OwnedKinds, empty until a test attaches them.
+    CWnd m_wnd;
+    CDC m_dc;
+    CBrush m_brush;
+    CMenu m_menu;
+    CImageList m_images;
 };
 } // namespace
 
@@ -129,3 +170,48 @@
     EXPECT_TRUE(ImageList_GetIconSize(m_hImages, &cx, &cy));
     EXPECT_EQ(cx, 16);
 }
+
+TEST_F(TempMapsTest, OwningObjectsAreKeptWhenTemporariesAreFreed)
+{
+    std::vector<OwnedKind> kinds = OwnedKinds();
+    for (const OwnedKind& kind : kinds)
+    {
+        // The handle has a temporary wrapper before it gets its owner.
+        void* pTemp = kind.fnGet();
+        ASSERT_NE(pTemp, nullptr) << kind.pszName;
+        EXPECT_NE(pTemp, kind.pOwner) << kind.pszName;
+        ASSERT_TRUE(kind.fnAttach()) << kind.pszName;
+        EXPECT_EQ(kind.fnGet(), kind.pOwner) << kind.pszName;
+    }
+
+    AfxLockTempMaps();
+    EXPECT_FALSE(AfxDeleteTempMaps());
+    for (const OwnedKind& kind : kinds)
+        EXPECT_EQ(kind.fnGet(), kind.pOwner) << kind.pszName;
+
+    // The last unlock frees the temporaries, not the owners.
+    EXPECT_TRUE(AfxUnlockTempMaps());
+    for (const OwnedKind& kind : kinds)
+        EXPECT_EQ(kind.fnGet(), kind.pOwner) << kind.pszName;
+}
+
+TEST_F(TempMapsTest, DetachedHandlesGetATemporaryAgain)
+{
+    std::vector<OwnedKind> kinds = OwnedKinds();
+    for (const OwnedKind& kind : kinds)
+    {
+        ASSERT_NE(kind.fnGet(), nullptr) << kind.pszName;
+        ASSERT_TRUE(kind.fnAttach()) << kind.pszName;
+    }
+    EXPECT_TRUE(AfxDeleteTempMaps());
+
+    for (const OwnedKind& kind : kinds)
+    {
+        EXPECT_EQ(kind.fnGet(), kind.pOwner) << kind.pszName;
+        EXPECT_TRUE(kind.fnDetach()) << kind.pszName;
+        void* pTemp = kind.fnGet();
+        EXPECT_NE(pTemp, nullptr) << kind.pszName;
+        EXPECT_NE(pTemp, kind.pOwner) << kind.pszName;
+        EXPECT_EQ(kind.fnGet(), pTemp) << kind.pszName;
+    }
+}
